In the tables that `report` and `record list` print, values that fill their column run into the next one. With long serial numbers, the FIRST and LAST figures of a report become one string of digits, and the NEXT figure of the job list runs into the creation time. Neighbouring values should always be separated by a blank. Lines whose values are already separated should print exactly as today.

Both tables build a line by concatenating padded strings. `leftJustified` and `rightJustified` only add blanks up to the given width, so a value that is as long as its column, or longer, gets none. The job and station cells of the report are safe because a literal blank follows each of them. Most other cells rely on padding alone to separate them from their neighbour, and that padding disappears exactly when the value is long.

Serial numbers are where this hurts most. They are `qint64` values, so they can have up to 19 digits, and a number that starts with a date easily reaches 12. With `firstUsed` 202603010001 and `lastUsed` 202603010450, the present report line contains `202603010001202603010450`, which a reader has to split by counting digits. In the job list, a `nextNumber` of 202603010451 with a `created` value of `2026-03-01T06:00:00.000Z` prints as `2026030104512026-03-01T06:00:00.000Z`. The count columns have the same weakness: the 14-character port `/dev/ttyUSB100` followed by 100000 chips gives `/dev/ttyUSB100100000`.

Wider columns would only move the limit, and they would change the heading and every line people see today. A literal blank after each cell would also shift lines that are fine now. I prefer to keep every width and put in a blank only where two cells would actually touch. That is a property of the whole line and not of a single cell, so a small helper, `TableLine`, takes the cells in order. It adds a blank when the line so far does not end in one and the next cell does not start with one. Both tables can then use the same rule, and the helper also ends the line with the line feed.

With the values above, the report gives `202603010001 202603010450` and the job list gives `202603010451 2026-03-01T06:00:00.000Z`. The port and chip count become `/dev/ttyUSB100 100000`. An 11-digit number still carries one blank of padding, so nothing is added to it, and the same holds for a void count of 0, which arrives as a cell with three leading blanks. Six-digit chip counts beside a short port also stay where they are, because the port's own padding already separates them. A line that does need the extra blank moves one position to the right of the heading from there on, which I accept because the values become readable.

A test should pin down the boundary in both tables: 11 digits leave the line exactly as it is now, while 12 and 19 digits produce exactly one blank before the next value. It should also cover a 14-character port with a six-digit chip count, and an ordinary short row compared in full, so that the padding of normal output cannot drift. The headings need no adjustment, since no column width changes.

@@ -72,6 +72,19 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Puts the cells of one table line side by side. Padding adds nothing to a value that fills or
+// outgrows its column, so a blank goes in wherever two cells would otherwise touch.
+QString TableLine(const QStringList &cells)
+{
+    QString line;
+    for (const QString &cell : cells) {
+        if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && !cell.startsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        line += cell;
+    }
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -147,11 +160,12 @@
         // the right.
         out = QStringLiteral("JOB              STATION      PORT           CHIPS  PASSED  FAILED  YIELD%  CHIPS/H  FIRST       LAST        VOID  RESERVED\n");
         for (const SqlRecord::ReportRow &row : std::as_const(rows)) {
-            out += row.job.leftJustified(16) + QLatin1Char(' ') + row.station.leftJustified(12) + QLatin1Char(' ') + row.port.leftJustified(14)
-                   + QString::number(row.chips).rightJustified(6) + QString::number(row.passed).rightJustified(8)
-                   + QString::number(row.chips - row.passed).rightJustified(8) + Yield(row).rightJustified(8) + PerHour(row).rightJustified(9)
-                   + QStringLiteral("  ") + Number(row.firstUsed).leftJustified(12) + Number(row.lastUsed).leftJustified(12)
-                   + QString::number(row.voided.size()).rightJustified(4) + QString::number(row.pending).rightJustified(10) + QLatin1Char('\n');
+            out += TableLine({row.job.leftJustified(16) + QLatin1Char(' '), row.station.leftJustified(12) + QLatin1Char(' '),
+                              row.port.leftJustified(14), QString::number(row.chips).rightJustified(6),
+                              QString::number(row.passed).rightJustified(8), QString::number(row.chips - row.passed).rightJustified(8),
+                              Yield(row).rightJustified(8), PerHour(row).rightJustified(9),
+                              QStringLiteral("  ") + Number(row.firstUsed).leftJustified(12), Number(row.lastUsed).leftJustified(12),
+                              QString::number(row.voided.size()).rightJustified(4), QString::number(row.pending).rightJustified(10)});
             // The VOID column only counts; the note for each number follows on an indented line of
             // its own.
             for (const SqlRecord::NumberNote &note : row.voided)
@@ -195,9 +209,10 @@
             // counter means nothing there; the JSON above gives the counter in either case, next
             // to the serial setting.
             for (const SqlRecord::JobRow &job : std::as_const(jobs))
-                out += job.name.leftJustified(16) + QLatin1Char(' ') + job.chip.leftJustified(12) + QString::number(job.chips).rightJustified(6)
-                       + QString::number(job.passed).rightJustified(8) + QStringLiteral("  ")
-                       + (job.serial.isEmpty() ? QStringLiteral("-") : QString::number(job.nextNumber)).leftJustified(12) + job.created + QLatin1Char('\n');
+                out += TableLine({job.name.leftJustified(16) + QLatin1Char(' '), job.chip.leftJustified(12),
+                                  QString::number(job.chips).rightJustified(6), QString::number(job.passed).rightJustified(8),
+                                  QStringLiteral("  ") + (job.serial.isEmpty() ? QStringLiteral("-") : QString::number(job.nextNumber)).leftJustified(12),
+                                  job.created});
         }
         return Terminal::WriteOutput(out) ? ExitStatus::Success : ExitStatus::Usage;
     }
